Cells in a grid with several fixed rows or columns tell assistive tools about only one header, the one in row 0 or column 0. A column titled "Temperature" over "Min" loses "Min". Data cells should give the shown fixed rows and columns that carry a title, outermost first. Row 0 remains the answer where no title is shown, and the first shown fixed column always counts. A lower-level header should offer the titles outside it as its description. An untitled row's number should no longer repeat in further fixed columns. Grids with one fixed row and column must behave as before.

The gap is in columnHeaderCells and rowHeaderCells. The first returns a list holding just header(m_col, 0), and the second a list holding just header(0, m_row). The comment above the first return says this openly: the header comes from row 0 even when several rows or columns are fixed. CustomGrid lets a program fix any number of rows below rowCount() through setFixedRows, and the same goes for columns, so a grid with two title rows is a supported layout whose second title never reaches the reader from a data cell.

Take a grid with two fixed rows where column 4 holds "Temperature" in row 0 and "Min" in row 1, while column 5 holds "Temperature" and "Max". For a data cell in column 4 the present code gives one header, "Temperature", and for a data cell in column 5 it gives the same text. Nothing in the two answers tells the columns apart. With the new behaviour the first list holds the cells of rows 0 and 1, read as "Temperature" and "Min", and the second ends in "Max".

The return type is already a QList, so several headers need no change to the interface. I order them from the top down and from the left to the right, because that is how a person reads a grouped title: the group first, then the detail. It also keeps the header from row 0 in first place whenever that row is shown and has a title.

Simply returning every fixed row would be the shortest solution, but it has two faults. A fixed row with height 0 is hidden, and the CustomGrid header says that such a row has no cell at all, so a tool should not announce it as a header. A fixed row that is blank in this column has nothing to say, and an empty header among useful ones is only noise. So titleRows keeps a row only if rowHeight is above 0 and the trimmed accessibleText is not empty.

That filter can leave no rows, for instance when the only fixed row is blank in the column or is hidden. Today the caller still gets the cell of row 0 in that case, and I keep that answer. It matters for compatibility: with one fixed row, either the filter keeps row 0 or the fallback supplies it, so the list is the same as now in both cases. The early return for fixedRows() == 0 stays in place as well, so a grid without titles still gives an empty list.

Row headers need a slightly different rule, because a blank row header is not silent. The text function reads it as the 1-based data row, computed as m_row - fixedRows() + 1. The first shown fixed column therefore always has something to say, either its own text or the number, and titleCols always includes it. Columns to its right are included only when they are shown and hold text. If every fixed column is hidden, numberCol gives 0, so column 0 answers as it does today.

The same number fallback causes a second awkwardness that becomes more obvious once several levels count. The condition is only that the text is empty and the cell is a row header, so it applies to every fixed column. With one fixed row, two fixed columns and nothing in either of them, the cells at row 3 both read "3". A person moving across that row hears the same number twice, as if it were two pieces of information.

I therefore limit the number to fixed columns up to and including the first shown one. In that example column 0 still reads "3", column 1 reads as empty, and the row header list holds only column 0. I compare with <= rather than == because a hidden column 0 to the left of the first shown one should keep its number: the table offers rowDescription, which probably reads its header text from column 0, and it should not go silent because that column has width 0. With one fixed column the comparison always holds for a row header, so its text does not change.

The header cells themselves need some help too. interface_cast offers the table cell interface only to data cells, so a tool that lands on "Min" cannot ask that cell for its own headers. Handing out the interface for header cells would be the alternative, but they would then have to report a row and column index in a table whose indexes are relative to the data area, and that contradicts the comment in interface_cast. I would rather not reopen that decision.

The accessible description is the natural channel instead. Today text returns an empty string for anything other than QAccessible::Name, so a description takes nothing away from a caller. For a column header it joins the titles in the fixed rows above it, and for a row header the titles in the fixed columns to its left, so "Min" is described as "Temperature". The end bound passed to the helpers is the cell's own row or column and is exclusive, which keeps a header from describing itself. A header on the outermost level has nothing outside it and keeps an empty description, and so does a data cell.

For row headers the description goes through rowTitle, the same helper that produces the name. If column 0 is blank and column 1 holds "Smith" at data row 3, the header "Smith" is described as "3", which is exactly what the header in column 0 reads. Having one helper for both avoids a description that disagrees with the name. Trimming also moves into one small helper, heldText, so a title made only of padding blanks counts as blank everywhere.

The class declaration does not have to change. All the new logic needs only public const members of CustomGrid, so it fits in free functions in an unnamed namespace that take the grid by reference. They read the grid on each call, which matches how the class already works, and nothing has to be invalidated when a title or a width changes. The cost is a few reads per fixed row or column, and those counts are small in practice.

The cells still come from header, which asks the table's cellInterface for them. That function is documented to make the interface of any grid cell and to return nullptr only outside the grid, so rows and columns below the fixed counts are safe to request. What still has to be checked is how the table places headers below the first level in its own child order, since its documentation speaks of one header row. That concerns navigation through children and does not affect the lists returned here.

A test should pin down the two-level case first, with the order of the list and the names. Then come a blank second title, a hidden first fixed row with a title in the second, and all titles blank, where row 0 must remain the single answer. For rows it should cover two blank fixed columns, where only the first reads the number, and a hidden column 0, where column 1 leads the list. Finally, a grid with one fixed row and one fixed column should give the same names and lists as before, with empty descriptions.

@@ -1,7 +1,8 @@
 /*
  * Presents one grid cell to Qt accessibility and reads its text, geometry, selection and focus
  * from the grid on every call. The cell is kept only as a grid column and row. Fixed rows and
- * columns decide whether it is a header. The table indexes it reports are relative to the data
+ * columns decide whether it is a header; where several are fixed, each is one level of headers,
+ * the outermost first. The table indexes it reports are relative to the data
  * area. A guarded pointer turns every query into an empty or invalid answer once the grid is
  * destroyed.
  */
@@ -10,7 +11,66 @@
 #include "CustomGrid.h"
 #include "GridAccessible.h"
 
+#include <QStringList>
+
 namespace kolvar::grid {
+
+namespace {
+
+// The text a cell holds. Titles are padded with blanks to widen their columns; a reader has no
+// use for them.
+QString heldText(const CustomGrid& grid, int col, int row)
+{
+    return grid.accessibleText(col, row).trimmed();
+}
+
+// The fixed rows before endRow that hold a title for a column, from the top down. Hidden rows and
+// rows that are blank in this column are left out.
+QList<int> titleRows(const CustomGrid& grid, int col, int endRow)
+{
+    QList<int> rows;
+    for (int r = 0; r < endRow; ++r) {
+        if (grid.rowHeight(r) > 0 && !heldText(grid, col, r).isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The first shown fixed column, which reads the row's number where it is blank; column 0 when
+// every fixed column is hidden.
+int numberCol(const CustomGrid& grid)
+{
+    for (int c = 0; c < grid.fixedCols(); ++c) {
+        if (grid.colWidth(c) > 0)
+            return c;
+    }
+    return 0;
+}
+
+// The fixed columns before endCol that say something about a row, from the left to the right. The
+// number column always does; the ones after it only where they are shown and hold a text.
+QList<int> titleCols(const CustomGrid& grid, int row, int endCol)
+{
+    QList<int> cols;
+    const int number = numberCol(grid);
+    for (int c = number; c < endCol; ++c) {
+        if (c == number || (grid.colWidth(c) > 0 && !heldText(grid, c, row).isEmpty()))
+            cols.append(c);
+    }
+    return cols;
+}
+
+// What a row header reads. A blank one is read as its 1-based data row: with one fixed row, row 3
+// reads "3". Fixed columns after the number column stay blank, so the number is not repeated.
+QString rowTitle(const CustomGrid& grid, int col, int row)
+{
+    const QString held = heldText(grid, col, row);
+    if (held.isEmpty() && col <= numberCol(grid))
+        return QString::number(row - grid.fixedRows() + 1);
+    return held;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(CustomGrid* grid, int col, int row)
     : m_grid(grid)
@@ -20,7 +80,8 @@
 
 void* GridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Headers are cells of no table row or column; a tool asks the table for them.
+    // Headers are cells of no table row or column; a tool asks the table for them. They cannot be
+    // asked for headers of their own, so their description names the levels outside them.
     if (type == QAccessible::TableCellInterface && !isColumnHeader() && !isRowHeader())
         return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
@@ -58,14 +119,24 @@
 
 QString GridCellAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
-        return {};
-    // Titles are padded with blanks to widen their columns; a reader has no use for them.
-    const QString shown = m_grid->accessibleText(m_col, m_row).trimmed();
-    // An empty row header is read as its 1-based data row: with one fixed row, m_row 3 reads "3".
-    if (shown.isEmpty() && isRowHeader())
-        return QString::number(m_row - m_grid->fixedRows() + 1);
-    return shown;
+    if (!isValid())
+        return {};
+    if (t == QAccessible::Description) {
+        // Only a header below the outermost level has titles outside it; "Min" under
+        // "Temperature" is described as "Temperature".
+        QStringList outer;
+        if (isColumnHeader()) {
+            for (const int r : titleRows(*m_grid, m_col, m_row))
+                outer.append(heldText(*m_grid, m_col, r));
+        } else if (isRowHeader()) {
+            for (const int c : titleCols(*m_grid, m_row, m_col))
+                outer.append(rowTitle(*m_grid, c, m_row));
+        }
+        return outer.join(QStringLiteral(", "));
+    }
+    if (t != QAccessible::Name)
+        return {};
+    return isRowHeader() ? rowTitle(*m_grid, m_col, m_row) : heldText(*m_grid, m_col, m_row);
 }
 
 QRect GridCellAccessible::rect() const
@@ -131,16 +202,26 @@
 {
     if (!isValid() || m_grid->fixedRows() == 0)
         return {};
-    // The header always comes from row 0 (and row 0's column 0 for row headers), even when several
-    // rows or columns are fixed.
-    return { header(m_col, 0) };
+    const QList<int> rows = titleRows(*m_grid, m_col, m_grid->fixedRows());
+    // Where no shown fixed row holds a title for the column, row 0 is still its header.
+    if (rows.isEmpty())
+        return { header(m_col, 0) };
+    QList<QAccessibleInterface*> cells;
+    for (const int r : rows)
+        cells.append(header(m_col, r));
+    return cells;
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const
 {
     if (!isValid() || m_grid->fixedCols() == 0)
         return {};
-    return { header(0, m_row) };
+    // Never empty here: the number column is always among them.
+    const QList<int> cols = titleCols(*m_grid, m_row, m_grid->fixedCols());
+    QList<QAccessibleInterface*> cells;
+    for (const int c : cols)
+        cells.append(header(c, m_row));
+    return cells;
 }
 
 int GridCellAccessible::columnIndex() const
